FlipX and FlipY work only when the node running them can be flipped itself. Run one on a plain node that groups several sprites, and it logs a warning and leaves the sprites as they were, so a character built from parts needs a separate action for every part. Flipping such a group should flip the sprites inside it, including those in nested groups, each in place with its position unchanged. A node that can be flipped should still flip alone, without its children. A node with nothing flippable in it should still produce today's warning.

FlipX::update and FlipY::update both ask flipTargetOf for a single FlipTarget and call setFlipX or setFlipY on it. The helper does one dynamic_cast on the node returned by getTarget(). If the cast fails, it logs that the target cannot be flipped and returns null, so the action has no effect. The node's children are not considered at any point.

That is a real limitation for grouped artwork. A plain Node is the natural way to hold the parts of one figure, because moving or hiding the parent affects the whole group. Flipping is the exception: the action has to be created once per sprite and run on each of them, and running it on the parent gives only a warning.

The search belongs in the helper, since both actions already depend on it and should agree on what they reach. It therefore has to return several objects instead of one. I replace flipTargetOf with a function that returns a std::vector of FlipTarget pointers, and both update functions loop over the result. The vector is empty for a missing node, which keeps that case silent, and it is also empty when nothing flippable is found, which is where the warning now belongs.

The main rule to settle is where the search stops. Today a flippable node flips itself and its children are left alone, and existing scenes may rely on that. So the search stops as soon as it meets a FlipTarget, whether that is the starting node or one further down. It goes deeper only through nodes that fail the cast. A sprite with a child sprite attached behaves the same way whether the action runs on it directly or on a group that contains it.

Another option is to negate the x or y scale of a node that fails the cast, which would mirror the group as a whole. I reject it because the scale is state that other actions also animate, and a scale action running at the same time would overwrite the flip. It would also change plain nodes that today are only warned about. Flipping each sprite in place means that their positions are not mirrored around the parent, and the comment has to say so, because someone could reasonably expect otherwise.

I collect the pointers first and call the setters afterwards, instead of flipping during the walk. setFlipX and setFlipY are virtual, so an implementation could add or remove children, and that would invalidate an iterator over the vector that getChildren() returns. Collected pointers remain usable in that situation, because Node hands a removed child to the autorelease pool, which is drained once per frame after drawing. The cost is a small vector for each flip, which is acceptable for an action that applies its effect once.

Take a plain node holding sprite A, not flipped, and sprite B, already flipped, and run FlipX::create(true) on the node. At present the cast fails, the warning is logged, A stays unflipped and B stays flipped. With the new search both sprites receive setFlipX(true) and no warning is logged. Running the reverse then sends false to both, so B ends up unflipped although it began flipped. This is the same rule that the comment on reverse() already gives for a single node, so I extend that comment to groups instead of trying to remember earlier states.

For a plain node without children, the result does not change: the vector is empty, the same warning text is logged and no setter is called. The same holds for a group whose descendants all fail the cast. I keep the message exactly as it is, because it still describes the outcome and a test may compare it. When a group contains both flippable and other nodes, the flippable ones are flipped and the rest are passed over without a message.

Callers will notice one difference: a flip on a non-flippable node that has sprites below it used to be skipped and now takes effect. Any node type that builds itself from internal sprites would have those pieces flipped one by one, so it still has to be checked whether such types exist and whether anything runs flips on them. The comment at the top of the source also needs a sentence, because it says that parameters are applied to the node from getTarget(), and that is no longer the full description for these two actions.

Tests should run both FlipX and FlipY on a group with two flippable children and on a group nested inside another, and check that every sprite gets the flag, that positions stay put and that no warning appears. A flippable node with a flippable child should change only the outer one. A childless plain node should produce exactly one warning. Finally, the reverse of a flip on a group with mixed states should leave every sprite with the opposite flag.

@@ -3,9 +3,12 @@
  * Each stores its parameters at init and applies them to the node from getTarget(), or calls a
  * stored member function on a separately retained object. The three callback classes share that
  * object through CallFunc, while each keeps its own selector with a different signature. Node
- * actions do nothing without a target.
+ * actions do nothing without a target. FlipX and FlipY treat the target as a starting point: when it
+ * cannot be flipped itself, they act on the flippable nodes below it.
  */
 #include "Actions/InstantActions.h"
+
+#include <vector>
 
 #include "Base/Log.h"
 #include "Core/Node.h"
@@ -58,13 +61,31 @@
   (target->*selector)(args...);
 }
 
-// FlipTarget is unrelated to Node by type, so dynamic_cast looks for it on the actual object. A
-// missing node yields null silently; a node that lacks the interface yields null with a warning.
-FlipTarget* flipTargetOf(Node* node) {
-  if (!node) return nullptr;
-  auto* flip = dynamic_cast<FlipTarget*>(node);
-  if (!flip) logWarning("FlipX/FlipY: the target cannot be flipped; skipped");
-  return flip;
+// Appends the flippable nodes that a flip on `node` reaches, siblings in draw order. FlipTarget is
+// unrelated to Node by type, so dynamic_cast looks for it on the actual object.
+void collectFlipTargets(Node* node, std::vector<FlipTarget*>& found) {
+  if (auto* flip = dynamic_cast<FlipTarget*>(node)) {
+    // The search ends here on this branch: flipping a sprite leaves its own children alone,
+    // whether the action runs on the sprite or on a group that holds it.
+    found.push_back(flip);
+    return;
+  }
+  for (Node* child : node->getChildren()) collectFlipTargets(child, found);
+}
+
+// What a flip on `node` acts on: the node itself when it has the interface, otherwise the nearest
+// flippable nodes below it, through any depth of plain groups. Each of them is flipped in place;
+// their positions in the group are not mirrored.
+//
+// A missing node yields an empty list silently; a node with nothing to flip yields an empty list
+// with a warning. The list is complete before any setter runs, so a setter that changes the tree
+// cannot disturb the search.
+std::vector<FlipTarget*> flipTargetsOf(Node* node) {
+  std::vector<FlipTarget*> found;
+  if (!node) return found;
+  collectFlipTargets(node, found);
+  if (found.empty()) logWarning("FlipX/FlipY: the target cannot be flipped; skipped");
+  return found;
 }
 
 }  // namespace
@@ -75,11 +96,13 @@
   return true;
 }
 void FlipX::update(float) {
-  if (FlipTarget* f = flipTargetOf(getTarget())) f->setFlipX(m_flipped);
+  for (FlipTarget* f : flipTargetsOf(getTarget())) f->setFlipX(m_flipped);
 }
 FlipX* FlipX::clone() const { return create(m_flipped); }
 // The reverse sets the opposite flag without looking at the node's earlier state: after
-// create(true), it sets false even on a node that was flipped beforehand.
+// create(true), it sets false even on a node that was flipped beforehand. On a group, every node
+// it reaches gets that same flag, so a mix of flipped and unflipped sprites is not restored. The
+// group is searched again when the reverse runs, so sprites added in between are included.
 FlipX* FlipX::reverse() const { return create(!m_flipped); }
 
 FlipY* FlipY::create(bool flipped) { return createAutoreleased<FlipY>(flipped); }
@@ -88,7 +111,7 @@
   return true;
 }
 void FlipY::update(float) {
-  if (FlipTarget* f = flipTargetOf(getTarget())) f->setFlipY(m_flipped);
+  for (FlipTarget* f : flipTargetsOf(getTarget())) f->setFlipY(m_flipped);
 }
 FlipY* FlipY::clone() const { return create(m_flipped); }
 FlipY* FlipY::reverse() const { return create(!m_flipped); }
